The fly text and snow tests mostly look at single frames. A text's outward flight is judged by its progress and its end point, so a text that ignored the control point on the way out would still pass. The long part of the way back and most of a flake's fade are also stepped through without a look. Please make these tests follow the motion frame by frame: outward and return flights against the expected curve, and falling flakes against the expected height and alpha. Also cover a text sent back after resting at its end point, and the fade of a deeper flake.

The tests here step effects through many frames but compare little of what happens on the way. In the midway send-back test, 25 calls to `frame()` run in a bare loop, and what follows checks that the state is START and that `per` is close to 0.5. The position at that moment is not compared with anything. Only after the text has been sent back do x and y get checked, and then for a single frame.

The arrival test has the same weakness. Its loop calls `frame()` until the state is END or 100 frames have passed, then checks the frame count and that the text sits at (50, 400). Any route that takes about 50 frames and stops at that point satisfies those lines. The control point (0, 400), which is what makes the flight a curve, has no influence on them.

A concrete input shows the hole. On the curve from (0, 0) to (50, 400) with control point (0, 400), progress 0.5 puts the text at x = 12.5 and y = 300. A text moving in a straight line would be at (25, 200) instead. The present loop accepts both, because both end at (50, 400). Once each flying frame is compared with the curve, the straight flight misses by 12.5 pixels in x and 100 in y, against a tolerance of 0.001.

The midway test gives a similar example. At progress 0.5 the curve from (100, 100) to (300, 100) over (200, 0) passes through (200, 50), while a straight flight is at (200, 100). The present forward loop says nothing about that difference. The new loop checks both the 0.02 step in progress and the position on every one of the 25 frames.

The snow fade test is thin in the same way. It runs 60 frames, compares the alpha once with 0.56 * 90 / 100 = 0.504, and then runs on to frame 149 without looking. A flake that stayed at 0.504 until it disappeared would pass. On the expected fade, frame 100 leaves 50 pixels and the alpha should be 0.28, so checking each frame catches such a flake at frame 61.

For the fly texts I want the expected path written once, as a small quadratic `Curve` with a `reversed()` form, because the way back is the same curve with its ends swapped. The alternative is to expand the polynomial by hand for each test, as the midway test does for the reversed flight. That is readable for one symmetric curve, but it invites slips once several flights need it. I keep the hand-expanded x and y checks on the first returning frame, since they are an independent cross-check on the shared formula.

The expected position is computed from the text's own `per` and not from a frame number. That separates two questions: whether the text is on the curve, and whether it moves at the right speed. The speed stays pinned by the per-frame progress check on the outward flight, by the 17 frames of the midway return, and by the count of about 50 frames for the arrival.

The frame on which a flight finishes needs care. Progress can step past 1 there: from 0.5, seventeen steps of 0.03 give 1.01. Comparing the position with the curve at 1.01 would be wrong if `per` is left unclamped, and how it is stored on that frame is not something these tests establish. So the shared loop in `flyOut` returns as soon as the state has changed, before comparing, and each test checks the landing point itself.

That loop watches the state, whereas the old midway loop watched membership of `flyTexts`. To lose nothing, I assert separately that the text has left the list after the return, and that the state is END after the arrival. The cap of 100 frames stays, so a text that never finishes cannot hang the run.

The test that sends a text back during its delay currently stops after one frame, at `per` 0.03. It is natural to let it finish: at 0.03 a frame the whole way back needs 34 frames, since 33 steps reach only 0.99. One has already run, so 33 more should bring it to x = 100, on the curve all the way.

Sending a text back from rest deserves its own case, because resting and then returning is the ordinary life of such a text. I use a lopsided curve, from (40, 500) to (300, 120) with control point (60, 100), so that swapped axes or a forgotten swap of the ends would show. The text should hold (300, 120) for ten further frames, then return to (40, 500), clear its state and leave the list. I do not fix the number of return frames there. That depends on what `getBack` does with a progress that has already reached the end, which would still have to be checked, so I only require the text to finish below the cap.

For snow, a helper in `SnowTest` holds the expected law: the height after frame f is f * 25 / z, and the alpha is 20 / z * 0.7, scaled down linearly once fewer than 100 pixels remain before `koniec`. The depth test already pins both formulas on the first frame. It can now continue to frame 100, where even the fastest flake has fallen only 100 of its 550 pixels and the alpha must still be at its full value. I allow 0.001 on the height because depths such as 60 and 130 accumulate rounding, and the existing stricter comparison at frame 60 stays.

A second fade case at depth 50 shows that the fade is tied to pixels and not to frames. That flake falls half a pixel a frame, a step a float holds exactly, and its full alpha is 0.28. At frame 200 it is at height 100 with alpha 0.14. At frame 299 it is at 149.5 and still listed, and frame 300 takes it to 150 and out of the list. I choose 50 over a depth like 60 because accumulated rounding could otherwise move the last frame by one.

Beyond the helpers, `std::min` calls for `<algorithm>`, and the opening comment should say that flights and falls are now compared frame by frame. Both loops attach the frame number with `SCOPED_TRACE`, because a failed comparison inside a shared loop would otherwise not say where the motion went wrong. Only test code is involved, so the program's behaviour is untouched.

@@ -3,7 +3,10 @@
  * end point, then checks the send-back path, the spark trail and how a centred text is measured.
  * The snow tests check how a flake's clamped depth sets its fall speed, alpha and scale, its fade
  * and removal at the bottom, and the depth split between the far and near draw passes.
+ * Flights and falls are compared frame by frame with the expected curve, and with the expected
+ * height and alpha.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectsFixture.h"
@@ -11,6 +14,18 @@
 #include "platform/strings.h"
 
 namespace {
+
+// A quadratic curve from (x1, y1) to (x2, y2) with its control point at (mx, my).
+struct Curve {
+  float x1, y1, x2, y2, mx, my;
+
+  Curve reversed() const { return {x2, y2, x1, y1, mx, my}; }
+  float x(float t) const { return at(x1, mx, x2, t); }
+  float y(float t) const { return at(y1, my, y2, t); }
+  static float at(float from, float control, float to, float t) {
+    return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+  }
+};
 
 class FlyTextTest : public EffectsTest {
  protected:
@@ -28,16 +43,39 @@
     updateFlyTexts();
     platform::Flip();
   }
+  static void startAlong(const Curve& c, TFlyText& fly) {
+    fly.start(c.x1, c.y1, c.x2, c.y2, c.mx, c.my, 0);
+  }
+  static void expectOn(const Curve& curve, const TFlyText& fly) {
+    EXPECT_NEAR(fly.x, curve.x(fly.per), 1e-3f);
+    EXPECT_NEAR(fly.y, curve.y(fly.per), 1e-3f);
+  }
+  // Runs frames until the text is no longer in `state`, 100 at most, and returns their number.
+  // After each frame that leaves it in `state` the text must be on the curve.
+  int flyOut(const Curve& curve, const TFlyText& fly, const char* state) {
+    for (int f = 1; f <= 100; ++f) {
+      frame();
+      if (!platform::SameText(fly.state, state)) return f;
+      SCOPED_TRACE(f);
+      expectOn(curve, fly);
+    }
+    return 100;
+  }
   std::shared_ptr<TBMFont> font;
 };
 
 TEST_F(FlyTextTest, SentBackMidwayContinuesAlongTheReversedCurve) {
   auto fly = addFlyText("A", font);
   EXPECT_TRUE(fly->state.empty());
-  // From (100, 100) to (300, 100) over (200, 0).
-  fly->start(100, 100, 300, 100, 200, 0, 0);
+  const Curve curve{100, 100, 300, 100, 200, 0};
+  startAlong(curve, *fly);
   // Forward progress grows by 0.02 a frame, so 25 frames bring it to 0.5, the middle of the curve.
-  for (int f = 0; f < 25; ++f) frame();
+  for (int f = 1; f <= 25; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_NEAR(fly->per, 0.02f * f, 1e-4f);
+    expectOn(curve, *fly);
+  }
   ASSERT_TRUE(platform::SameText(fly->state, "START"));
   float per = fly->per;
   EXPECT_NEAR(per, 0.5f, 1e-4f);
@@ -51,11 +89,8 @@
   EXPECT_NEAR(t, per + 0.03f, 1e-5f);
   EXPECT_NEAR(fly->x, 300 - 200 * t, 1e-3f);
   EXPECT_NEAR(fly->y, 100 - 200 * t + 200 * t * t, 1e-3f);
-  int frames = 1;
-  while (flyTexts.contains(fly.get()) && frames < 100) {
-    frame();
-    ++frames;
-  }
+  int frames = 1 + flyOut(curve.reversed(), *fly, "BACK");
+  EXPECT_FALSE(flyTexts.contains(fly.get()));
   EXPECT_EQ(frames, 17);  // (1 - 0.5) / 0.03 frames, rounded up
   EXPECT_TRUE(fly->state.empty());
   EXPECT_NEAR(fly->x, 100, 1e-3f);
@@ -72,11 +107,17 @@
   frame();
   EXPECT_NEAR(fly->x, 300 - 200 * 0.03f, 1e-3f);
   EXPECT_NEAR(fly->per, 0.03f, 1e-6f);
+  // The whole way back takes 34 frames at 0.03 a frame, and one of them has run.
+  const Curve back{300, 100, 100, 100, 200, 0};
+  expectOn(back, *fly);
+  EXPECT_EQ(flyOut(back, *fly, "BACK"), 33);
+  EXPECT_NEAR(fly->x, 100, 1e-3f);
 }
 
 TEST_F(FlyTextTest, ArrivesRestsAndTrailsDriftingSparks) {
   auto fly = addFlyText("A", font);
-  fly->start(0, 0, 50, 400, 0, 400, 0);
+  const Curve curve{0, 0, 50, 400, 0, 400};
+  startAlong(curve, *fly);
   frame();
   ASSERT_EQ(globalParticles.size(), 1u);
   globalParticles.forEach([&](TParticle& spark) {
@@ -87,11 +128,9 @@
     EXPECT_TRUE(spark.n == 2 || spark.n == 3);
     EXPECT_LE(std::fabs(spark.x - fly->x), 15.5f);
   });
-  int frames = 1;
-  while (!platform::SameText(fly->state, "END") && frames < 100) {
-    frame();
-    ++frames;
-  }
+  expectOn(curve, *fly);
+  int frames = 1 + flyOut(curve, *fly, "START");
+  ASSERT_TRUE(platform::SameText(fly->state, "END"));
   // About 1 / 0.02 = 50 frames take it to the end point, where it rests and stays listed.
   EXPECT_NEAR(frames, 1 / 0.02f, 1);
   EXPECT_NEAR(fly->x, 50, 1e-3f);
@@ -100,6 +139,22 @@
   frame();
   EXPECT_EQ(globalParticles.size(), sparks);  // a resting text throws none
   EXPECT_TRUE(flyTexts.contains(fly.get()));
+}
+
+TEST_F(FlyTextTest, SentBackFromRestReturnsToItsStart) {
+  auto fly = addFlyText("B", font);
+  const Curve curve{40, 500, 300, 120, 60, 100};
+  startAlong(curve, *fly);
+  flyOut(curve, *fly, "START");
+  for (int f = 0; f < 10; ++f) frame();  // at rest
+  EXPECT_NEAR(fly->x, 300, 1e-3f);
+  EXPECT_NEAR(fly->y, 120, 1e-3f);
+  fly->getBack(0);
+  EXPECT_LT(flyOut(curve.reversed(), *fly, "BACK"), 100);
+  EXPECT_TRUE(fly->state.empty());
+  EXPECT_FALSE(flyTexts.contains(fly.get()));
+  EXPECT_NEAR(fly->x, 40, 1e-3f);
+  EXPECT_NEAR(fly->y, 500, 1e-3f);
 }
 
 TEST_F(FlyTextTest, TextEndIsTheRightEndOfACentredText) {
@@ -116,7 +171,20 @@
   EXPECT_EQ(TFlyText::textEnd("AB", 250, 0, nullptr, 1), 250);
 }
 
-class SnowTest : public EffectsTest {};
+class SnowTest : public EffectsTest {
+ protected:
+  // Runs frames `first` to `last` of a flake's fall from height 0, checking its height and
+  // alpha after each of them.
+  static void fall(const TSnow& flake, int first, int last) {
+    const float full = 20 / flake.z * 0.7f;
+    for (int f = first; f <= last; ++f) {
+      SCOPED_TRACE(f);
+      updateSnow();
+      EXPECT_NEAR(flake.y, f * 25 / flake.z, 1e-3f);
+      EXPECT_NEAR(flake.a, full * std::min((flake.koniec - flake.y) / 100, 1.0f), 1e-5f);
+    }
+  }
+};
 
 TEST_F(SnowTest, DepthIsClampedAndSetsSizeAndSpeed) {
   struct Case {
@@ -131,15 +199,25 @@
     EXPECT_FLOAT_EQ(flake->y, 25 / c.depth);
     EXPECT_FLOAT_EQ(flake->a, 20 / c.depth * 0.7f);
     EXPECT_FLOAT_EQ(flake->sx, flake->a);
-  }
+    fall(*flake, 2, 100);  // steady, and too far from the end to fade
+  }
+}
+
+TEST_F(SnowTest, DeeperFlakeFadesOverTheSamePixelsInMoreFrames) {
+  // Depth 50 falls half a pixel a frame, so 150 pixels take 300 frames.
+  auto flake = addSnowFlake(100, 0, 50, 150);
+  fall(*flake, 1, 299);
+  EXPECT_TRUE(snowFlakes.contains(flake.get()));
+  updateSnow();
+  EXPECT_FALSE(snowFlakes.contains(flake.get()));
 }
 
 TEST_F(SnowTest, FadesOverItsLastHundredPixelsAndEnds) {
   auto flake = addSnowFlake(100, 0, 25, 150);  // falls one pixel a frame
-  for (int f = 0; f < 60; ++f) updateSnow();
+  fall(*flake, 1, 60);
   // After 60 one-pixel steps it is 90 short of 150, so alpha is 0.56 * 90 / 100 = 0.504.
   EXPECT_FLOAT_EQ(flake->a, 0.56f * (150 - 60) / 100);
-  for (int f = 60; f < 149; ++f) updateSnow();
+  fall(*flake, 61, 149);
   EXPECT_TRUE(snowFlakes.contains(flake.get()));
   updateSnow();
   EXPECT_FALSE(snowFlakes.contains(flake.get()));
